The record tests check field offsets and the decode and encode round trip, but they leave out `CentralHeader::PlaceLocalHeader`, which overwrites the local header's disk and offset inside an already encoded central header. A slip there would send a reader to the wrong volume or damage a neighbouring field. Please cover it. The disk and the offset should land at their places in little-endian order, with the bytes around them untouched. The result should match encoding the same values directly, including after a repeated placement and with all-ones values. Library behaviour should not change.

The opening comment states what these tests promise: every field sits at its offset, little-endian, and encoding what was decoded gives back the same bytes. Both promises concern `Decode` and `Encode`. `CentralHeader` has a third way to touch its layout, `PlaceLocalHeader`, which takes a pointer to encoded bytes, a 16-bit disk and a 32-bit offset, and overwrites two fields in place. The round trip `EXPECT_EQ(h.Encode(), bytes)` cannot notice a mistake there, because it never goes through that function.

The gap matters because an in-place write needs to know the positions of the two fields, and it probably holds them separately from `Encode`. If one of them were wrong, the decode and encode checks would still pass, while a spanned archive would carry a wrong disk number or a damaged neighbouring field. The function is declared for the two fields that spanning changes, so its errors would surface in multi-volume sets, where they are harder to trace than in a unit test.

The first check I want is against literal bytes. Decoding the placed header and comparing two fields would be shorter, but it would say nothing about the other bytes, and a byte order wrong in both the read and the write would cancel out. I therefore copy the counting pattern, set the six expected bytes by hand and compare the whole array. That pins the positions, the widths, the byte order and the untouched remainder in one comparison.

I also want the header to have neighbours. An encoded central header normally lies among others in a central directory, so a write that runs past its end damages whatever follows. With three headers' worth of pattern and the placement aimed at the middle one, the header starts at index 46. Placing disk 0x0201 and offset 0x06050403 must turn indices 80 and 81 from 0x60, 0x61 into 0x01, 0x02, and indices 88 to 91 from 0x68 through 0x6B into 0x03, 0x04, 0x05, 0x06. If the disk were written as 32 bits, indices 82 and 83 would become zero and the comparison would fail. Today the same slip would pass the round trip unnoticed.

The second check ties the function to `Encode`. Setting `DiskNumberStart` and `LocalHeaderOffset` on the struct and encoding it must give the same bytes as placing the same values into the encoded form. I place all ones first and then disk 3 with offset 0x1000, so a write that combined new bits with old ones, or skipped the high zero bytes, would leave 0xFF behind. For these values the disk bytes must end as 03 00 and the offset bytes as 00 10 00 00.

The all-ones values deserve a check of their own, since they double as the Zip64 marker and must not be clamped. The high-value test already has encoded bytes whose disk reads back as 0xFFFF and whose offset reads back as 0xFFFFFFFF, so it is the natural home. Starting from the same header with both fields zero, placing those two values must reproduce these bytes exactly. Because `CompressedSize` stays at 0x80000000 in the copy, the comparison also shows that a field with its top bit set survives the placement.

I considered looping over every byte and asserting that those outside the two fields are unchanged. It would need index arithmetic in the test and would say no more than comparing against an expected array, which is also how the existing round-trip check works. Extending the counting helper is unnecessary too: 138 bytes starting at 0x10 end at 0x99, so the pattern does not wrap and each byte still names its own position.

Besides the cases themselves, the opening comment should mention placement, since it would otherwise undersell what is covered. With the new cases the test file names `std::array` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. The implementation of `PlaceLocalHeader` still has to be checked against these expectations, but its declaration promises just this behaviour, so I expect the cases to pass without any change to the library.

@@ -1,9 +1,12 @@
 // The records' byte layouts: every field at its offset, little-endian, and
-// encoding what was decoded gives back the same bytes.
+// encoding what was decoded gives back the same bytes. Placing a local header
+// in an encoded central header changes its disk and its offset alone.
 #include "zip/Records.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "support/CountingBytes.h"
@@ -58,6 +61,37 @@
     EXPECT_EQ(h.ExternalAttributes, At(38, 4));
     EXPECT_EQ(h.LocalHeaderOffset, At(42, 4));
     EXPECT_EQ(h.Encode(), bytes);
+}
+
+// The header placed into lies between two others, so a write that strays out of it shows as well
+// as one that hits a neighbouring field. The expected bytes are literal, low byte first.
+TEST(Records, PlaceLocalHeaderWritesTheDiskAndTheOffsetAlone) {
+    constexpr std::size_t start = kCentralHeaderSize;
+    const auto before = Counting<3 * kCentralHeaderSize>();
+    auto expected = before;
+    expected[start + 34] = 0x01;
+    expected[start + 35] = 0x02;
+    expected[start + 42] = 0x03;
+    expected[start + 43] = 0x04;
+    expected[start + 44] = 0x05;
+    expected[start + 45] = 0x06;
+
+    auto placed = before;
+    CentralHeader::PlaceLocalHeader(placed.data() + start, 0x0201, 0x06050403u);
+    EXPECT_EQ(placed, expected);
+}
+
+// Placing gives the bytes that Encode gives with the two fields set. The all-ones placement comes
+// first so that any bit the second one fails to clear would show.
+TEST(Records, PlaceLocalHeaderAgreesWithEncode) {
+    const auto bytes = Counting<kCentralHeaderSize>();
+    CentralHeader h = CentralHeader::Decode(bytes.data());
+    auto placed = h.Encode();
+    CentralHeader::PlaceLocalHeader(placed.data(), 0xFFFF, 0xFFFFFFFFu);
+    CentralHeader::PlaceLocalHeader(placed.data(), 3, 0x1000);
+    h.DiskNumberStart = 3;
+    h.LocalHeaderOffset = 0x1000;
+    EXPECT_EQ(placed, h.Encode());
 }
 
 TEST(Records, EndRecordAndDataDescriptorFieldsSitAtTheirOffsets) {
@@ -117,6 +151,14 @@
     EXPECT_EQ(back.DiskNumberStart, 0xFFFF);
     EXPECT_EQ(back.LocalHeaderOffset, 0xFFFFFFFFu);
     EXPECT_EQ(back.CompressedSize, 0x80000000u);
+
+    // The same values placed into a header encoded without them must give the same bytes.
+    CentralHeader unplaced = h;
+    unplaced.DiskNumberStart = 0;
+    unplaced.LocalHeaderOffset = 0;
+    auto placed = unplaced.Encode();
+    CentralHeader::PlaceLocalHeader(placed.data(), 0xFFFF, 0xFFFFFFFFu);
+    EXPECT_EQ(placed, bytes);
 }
 
 }  // namespace
